`normalisedModelFileName` maps ".xas" to ".asm" and ".xpr" to ".prt" only when the extension is the very end of the name. With a version suffix after it, as in "BOLT.XPR.4", the name is lower-cased but keeps ".xpr", although `withoutVersionSuffix` does recognise ".4" as a version. The same kind of model file therefore gets a different extension depending on whether its name carries a version. Please have the mapping apply with one trailing version suffix as well, keeping that suffix and the length of the name. Names without a version, and the results of `withoutVersionSuffix`, must stay as they are.

`normalisedModelFileName` lower-cases the name and then asks `endsWith` whether the last four characters are ".xas" or ".xpr". That test knows nothing about versions. `withoutVersionSuffix`, just below it, does know them: it takes the text after the last dot and treats it as a version when it is not empty and consists of digits. So two neighbouring functions disagree about where the extension of a versioned name sits, and the mapping is silently skipped.

Take "BOLT.XPR.4". Today it is lowered to "bolt.xpr.4", whose last four characters are "pr.4", so neither `endsWith` test matches and "bolt.xpr.4" is returned. "BOLT.XPR" on the other hand gives "bolt.prt". With the new lines, "bolt.xpr.4" is split into the stem "bolt", the extension ".xpr" and the version ".4". The four characters at position 4 are replaced, and the result is "bolt.prt.4".

This matters because staging passes the result of `genericFileNameOf` straight to `normalisedModelFileName` to build the name it expects. `genericFileNameOf` appends everything after the closing ">", so "a<b>.xpr.3" yields "b.xpr.3" and any version reaches the normalising step intact. I extend the comment there to say so, because that is the least obvious way for a version to arrive. Staging also uses `comparableFileName`, which drops the version, so whether a versioned expected name can match there still has to be checked separately. This change settles only the extension.

The smallest fix would be to call `withoutVersionSuffix` first, run the two `endsWith` tests on the shorter text, and then append what was cut off. That works, but it builds extra strings and leaves the position of the extension implied by `size() - 4`. Another option is to drop the version from the normalised name altogether. I reject that because the fuzz check requires the normalised name to have the same size as the input, and because it would change the result for an ordinary name such as "bolt.prt.12".

Instead I introduce one helper, `splitFileName`, which cuts a name into stem, extension and version as consecutive views. Both functions then use it, so the rule for what counts as a version exists once. `withoutVersionSuffix` becomes the name minus the length of the version view. `normalisedModelFileName` compares the extension view with a small table of pairs, which replaces the two branches and makes `endsWith` unnecessary. Each pair in the table has equal lengths, and that is what keeps the name's length unchanged, so the comment on the table states this as a condition for any future pair.

The version rule itself must not shift. A name without a dot has no version, and neither has one that ends in a dot, such as "bolt.". In "bolt.prt" the text after the last dot is not all digits, so it is the extension. The odd name ".12" is still entirely a version, so `withoutVersionSuffix` still returns an empty string for it. For a name without a version, comparing the extension with ".xpr" is equivalent to the old test on the last four characters, because ".xpr" contains a single dot, at its start. ".xpr" alone therefore still becomes ".prt".

Only one version suffix is recognised, as `withoutVersionSuffix` already does. "bolt.xpr.3.4" has the version ".4" and the extension ".3", so it is not mapped and keeps its text. Looking through several numeric parts would give the two functions different rules again. Normalising twice also stays harmless: "bolt.prt.4" splits into the extension ".prt", which is not on the left side of any pair.

The views need some care with lifetime. In `normalisedModelFileName` they point into `name`, the very string that is then modified. The arguments to `replace` are sizes taken from the views and a view of a string literal from the table, so none of them refers to the characters being overwritten. The loop leaves immediately after the replacement, so the views are not read once the contents have changed. In `withoutVersionSuffix` the views refer to the parameter and are used only for a length.

A test should pin "BOLT.XPR.4" to "bolt.prt.4" and "Frame.XAS.12" to "frame.asm.12", next to the unversioned "BOLT.XPR" giving "bolt.prt". It should also keep "bolt.xpr.3.4" and "bolt.xpr." unmapped, so that the limit to one suffix and the rule about a trailing dot are deliberate. For `withoutVersionSuffix`, the cases "bolt.prt.12", "bolt.prt", "bolt." and ".12" cover each way through the version condition except a name with no dot, which deserves a case too. The existing fuzz checks on size and repeated normalisation apply to the versioned names unchanged.

@@ -3,6 +3,8 @@
  * yes/no, so staging and export code can compare, key and name model files without a loaded model.
  */
 #include "model/windchill_names.h"
+
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/fnv1a_hash.h"
@@ -10,8 +12,38 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// An extension that a normalised name does not keep, and the one it gets instead. Both must have the
+// same length, so that normalising never changes the length of a name.
+struct ExtensionMapping {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr ExtensionMapping kExtensionMappings[] = {{".xas", ".asm"}, {".xpr", ".prt"}};
+
+// A file name cut into three consecutive views: "bolt.prt.12" gives "bolt", ".prt" and ".12". The
+// extension and the version include their dot and are empty when the name has none.
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;
+  std::string_view version;
+};
+
+// The views point into the text passed in, which has to outlive them.
+FileNameParts splitFileName(std::string_view fileName) {
+  FileNameParts parts;
+  size_t dot = fileName.rfind('.');
+  // Only digits after the last dot make a version, and at least one of them: "bolt.prt" and "bolt."
+  // have none. One version is split off at most, so "bolt.prt.3.4" has the extension ".3".
+  if (dot != std::string_view::npos && dot + 1 < fileName.size() &&
+      fileName.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+    parts.version = fileName.substr(dot);
+    fileName = fileName.substr(0, dot);
+    dot = fileName.rfind('.');
+  }
+  if (dot != std::string_view::npos) parts.extension = fileName.substr(dot);
+  parts.stem = fileName.substr(0, dot);
+  return parts;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 
 std::string genericFileNameOf(const std::string& instanceFileName) {
   // Example: "a<b>.prt" has open 1 and close 3, giving "b" + ".prt"; "a<>.prt" or an unclosed "<"
-  // gives empty.
+  // gives empty. A version after the extension is carried over: "a<b>.prt.3" gives "b.prt.3".
   size_t open = instanceFileName.find('<');
   if (open == std::string::npos) return {};
   size_t close = instanceFileName.find('>', open + 1);
@@ -52,20 +84,20 @@
 
 std::string normalisedModelFileName(const std::string& fileName) {
   std::string name = asciiLowered(fileName);
-  // Only one extension is mapped after lower-casing, so "BOLT.XPR" becomes "bolt.prt"; each swap
-  // keeps the length.
-  if (endsWith(name, ".xas")) name.replace(name.size() - 4, 4, ".asm");
-  else if (endsWith(name, ".xpr")) name.replace(name.size() - 4, 4, ".prt");
+  // Only one extension is mapped after lower-casing, and a version behind it stays: "BOLT.XPR"
+  // becomes "bolt.prt" and "BOLT.XPR.4" becomes "bolt.prt.4".
+  const FileNameParts parts = splitFileName(name);
+  for (const ExtensionMapping& mapping : kExtensionMappings) {
+    if (parts.extension != mapping.from) continue;
+    name.replace(parts.stem.size(), parts.extension.size(), mapping.to);
+    break;  // The parts view the text that has just changed.
+  }
   return name;
 }
 
 std::string withoutVersionSuffix(const std::string& fileName) {
-  size_t dot = fileName.rfind('.');
-  // "bolt.prt.12" drops ".12"; "bolt.prt" is kept because "prt" is not all digits, and a name
-  // without a dot or ending in "." is returned as is.
-  if (dot == std::string::npos || dot + 1 == fileName.size()) return fileName;
-  if (fileName.find_first_not_of("0123456789", dot + 1) != std::string::npos) return fileName;
-  return fileName.substr(0, dot);
+  // "bolt.prt.12" drops ".12"; a name without a version is returned as is.
+  return fileName.substr(0, fileName.size() - splitFileName(fileName).version.size());
 }
 
 std::string comparableFileName(const std::string& fileName) { return asciiLowered(withoutVersionSuffix(fileName)); }
